The reference tests fill typed handles only with the object's own base class, or see them stay null. No test object answers an interface of its own. As a result, nothing checks counting when a reference is taken and dropped through an interface pointer that differs from the object's address, which is the main use of typed handles. Please cover that case: querying to the interface and back, copying, moving, assigning, clearing and adopting typed handles, and smart references on an interface. Check too that handles stay null for an object without the interface and for a failed allocation.

The tests have one interface of their own, ZRKITestUnanswered, and its comment says that no class answers its id. It is there so that a typed handle can be seen to stay null. In the CastTo test the other handle, answered, is expected to hold puppy itself, so every non-null handle there points at the object's own ZRKBaseUnknown. A typed handle that holds a real, separate interface does not occur.

That matters because ZRKInterfaceHandle receives its pointer through a void* from CastTo and casts it straight to I*. When I is ZRKBaseUnknown, the interface pointer and the object pointer are the same address, so a mistake in that conversion has no effect. With a second polymorphic base the two addresses differ, and the handle works only if QueryInterface stores the pointer to the right base subobject.

I therefore need an interface that is answered and a class that answers it. ZRKITestAnswered has its own id, a static ClassId in the same form as its neighbour, and one operation, Answer. The operation returns a number chosen at construction. A test can then prove that a call through the handle reaches the intended object, which a non-null pointer alone does not show.

Answering derives from Animal and from ZRKITestAnswered. Deriving from Animal means that construction and destruction go into the counts the fixture already resets, so I need no counting by hand. It also brings in two separate IUnknown bases, so AddRef and Release have to be overridden in Answering and forwarded to Animal. Without those overrides the interface's versions would remain pure virtual and the class could not be created.

Its QueryInterface handles only the new id with a non-null output and passes everything else to Animal. This is how ZRKBaseUnknown expects a class with its own interfaces to behave. I considered registering a tie in the dictionary instead, but that would test the dictionary as well, while these tests are about reference counts. A direct override keeps the cause of any failure close at hand.

The two IUnknown bases have one practical consequence: an Answering* does not convert to IUnknown* without ambiguity. Each test therefore stores the new object as a ZRKBaseUnknown*, which converts cleanly and also gives access to GetReferenceCount. The interface's destructor is protected, in keeping with the rule that an interface is released and never deleted through its own type.

The first new test follows the query in both directions. For an Answering built with 42, asking for the new interface succeeds, Answer gives 42, the returned address differs from the object's, and the count is 2. Asking that interface for IID_IUnknown must give the object's own IUnknown, and asking it for CLSID_ZRKBaseUnknown must give the object, which brings the count to 4. A refused query clears the output and leaves the count at 4.

The same test then drops the references, starting and ending with a Release through the interface pointer. The last one must return 0 and delete the object once. Ending on the interface is deliberate, because that call starts from an address that is not the start of the object, yet the whole object has to be destroyed and its memory returned.

The second new test concerns ownership by typed handles. With an object built with 7, the creator, first and copy make 3. Moving copy into moved leaves copy null and the count at 3. Self-assignment by copy and by move must also leave it at 3. The move case deserves a check because the assignment operator takes its argument by value and swaps: the handle is null for a moment before it gets its pointer back.

Assigning over a handle that already holds something needs a second object to be meaningful. I create one with 8, hand its only remaining reference to other, and assign first to other. The second object must be destroyed at that point, so the destroyed count is 1, Answer through other gives 7, and the first object's count is 4. Clear brings it back to 3, and a second Clear changes nothing. After the block only the creator's reference remains.

Adopt gets a test of its own, since it is the one way to fill a typed handle from a plain pointer without taking a reference. CastTo raises the count to 2, and it must still be 2 once the handle has adopted the pointer. The end of the block brings it to 1 with nothing destroyed. If Adopt added a reference, the count would read 3 inside the block and the object would outlive the test. I check the CastTo result with SUCCEEDED, because its contract promises success and not one specific success code.

ZRKOmxSmartReference accepts any IUnknown*, so it can be given an interface pointer as well. The new test shares through the interface and expects 3 while the creator, the handle and the smart reference all hold the object. Once the handle is cleared, only the creator's reference is left. The smart reference then adopts it through the interface pointer, and the end of the block deletes the object exactly once.

Two small checks complete the null side. In the CastTo test, a handle for ZRKITestAnswered on puppy must be null: the id is now answered by some class, but not by this one, which is a different case from an id nobody answers. Since a null handle takes no reference, the expected count of 3 a few lines later still holds. In the allocation test, a handle made from third must be null, because third is null after the injected failure, and the temporary handle neither allocates nor holds anything.

The opening comment should also mention that one class answers an interface at an address of its own, since that is the reason for the extra tests. Existing expectations stay as they are. The new class needs no meta-class of its own: it inherits Animal's, and none of these tests asks about its kind. The refused query probably consults the dictionary under Animal's identity.

@@ -3,7 +3,9 @@
  * object with one reference, lets handles or queries add and drop more, and then confirms that the
  * last release deletes it exactly once. The proof comes from the object's own count, the fixture's
  * counts and the number of live objects since the test began. Inner blocks end handle lifetimes at
- * a known point, so the count can be read before the object goes.
+ * a known point, so the count can be read before the object goes. One class answers an interface
+ * at an address other than the object's, so that handles and smart references are also checked
+ * when they count through an interface.
  */
 #include "TestObjects.h"
 #include "ZRKBaseUnknown_var.h"
@@ -21,6 +23,44 @@
 // for, so the handle can be seen to stay null.
 struct ZRKITestUnanswered : IUnknown {
   static constexpr IID ClassId() { return IID_ZRKITestUnanswered; }
+};
+
+inline constexpr IID IID_ZRKITestAnswered = {
+    0x2E9C46F1, 0x58BD, 0x4A37, {0x8C, 0x0F, 0x71, 0xD2, 0x94, 0x5B, 0xE6, 0x13}};
+
+// The interface that Answering implements. Answer gives the number the object was made with, so a
+// test can see that a call through the interface reaches the right object.
+struct ZRKITestAnswered : IUnknown {
+  static constexpr IID ClassId() { return IID_ZRKITestAnswered; }
+  virtual int Answer() const = 0;
+
+ protected:
+  ~ZRKITestAnswered() = default;
+};
+
+// An object with a second base, whose address differs from the object's own. Both bases bring an
+// IUnknown, so tests keep the object as a ZRKBaseUnknown*, which converts without ambiguity.
+class Answering : public Animal, public ZRKITestAnswered {
+ public:
+  explicit Answering(int answer) : answer_(answer) {}
+
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (out != nullptr && iid == IID_ZRKITestAnswered) {
+      *out = static_cast<ZRKITestAnswered*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return Animal::QueryInterface(iid, out);
+  }
+  // One count serves both bases.
+  ULONG AddRef() override { return Animal::AddRef(); }
+  ULONG Release() override { return Animal::Release(); }
+
+  int Answer() const override { return answer_; }
+
+ private:
+  ~Answering() override = default;
+  int answer_;
 };
 
 using ReferenceTest = ObjectModelTest;
@@ -82,6 +122,34 @@
   EXPECT_EQ(LiveSinceStart(), 0);
 }
 
+TEST_F(ReferenceTest, QueryInterfaceLeadsToAnInterfaceAndBackToTheObject) {
+  ZRKBaseUnknown* object = new Answering(42);
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_ZRKITestAnswered, &out), S_OK);
+  auto* answered = static_cast<ZRKITestAnswered*>(out);
+  EXPECT_EQ(answered->Answer(), 42);
+  EXPECT_NE(out, static_cast<void*>(object));
+  EXPECT_EQ(object->GetReferenceCount(), 2u);
+
+  // Asked through the interface, the object still gives its own identity.
+  ASSERT_EQ(answered->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(object));
+  ASSERT_EQ(answered->QueryInterface(CLSID_ZRKBaseUnknown, &out), S_OK);
+  EXPECT_EQ(out, object);
+  EXPECT_EQ(answered->QueryInterface(IID_ZRKITestUnanswered, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->GetReferenceCount(), 4u);
+
+  // The last release goes through the interface and must still delete the whole object.
+  EXPECT_EQ(answered->Release(), 3u);
+  object->Release();
+  object->Release();
+  EXPECT_EQ(counts.destroyed, 0);
+  EXPECT_EQ(answered->Release(), 0u);
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(LiveSinceStart(), 0);
+}
+
 TEST_F(ReferenceTest, CastToFillsATypedHandleOrLeavesItNull) {
   ZRKBaseUnknown* puppy = new Puppy;
   {
@@ -89,6 +157,9 @@
     EXPECT_EQ(answered.Get(), puppy);
     ZRKInterfaceHandle<ZRKITestUnanswered> unanswered(puppy);
     EXPECT_TRUE(unanswered == nullptr);
+    // Another class answers this id, but Puppy does not.
+    ZRKInterfaceHandle<ZRKITestAnswered> notThisClass(puppy);
+    EXPECT_TRUE(notThisClass == nullptr);
     // The braces matter: with parentheses this would declare a function taking a parameter named
     // puppy. The temporary's reference is gone by the next line, so the count of 3 is the creator,
     // answered and fromVar.
@@ -113,6 +184,63 @@
   EXPECT_EQ(LiveSinceStart(), 0);
 }
 
+TEST_F(ReferenceTest, TypedHandlesBalanceReferencesThroughAnInterface) {
+  ZRKBaseUnknown* object = new Answering(7);
+  {
+    ZRKInterfaceHandle<ZRKITestAnswered> first(object);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first->Answer(), 7);
+    ZRKInterfaceHandle<ZRKITestAnswered> copy(first);
+    EXPECT_EQ(copy.Get(), first.Get());
+    EXPECT_EQ(object->GetReferenceCount(), 3u);
+    ZRKInterfaceHandle<ZRKITestAnswered> moved(std::move(copy));
+    EXPECT_TRUE(copy == nullptr);
+    EXPECT_EQ(object->GetReferenceCount(), 3u);
+    // Self-assignment, by copy and by move, keeps both the pointer and the count.
+    ZRKInterfaceHandle<ZRKITestAnswered>& alias = first;
+    first = alias;
+    moved = std::move(static_cast<ZRKInterfaceHandle<ZRKITestAnswered>&>(moved));
+    EXPECT_EQ(moved.Get(), first.Get());
+    EXPECT_EQ(object->GetReferenceCount(), 3u);
+
+    // The handle other holds the only reference on a second object, so assigning over it deletes
+    // that object.
+    ZRKBaseUnknown* replaced = new Answering(8);
+    ZRKInterfaceHandle<ZRKITestAnswered> other(replaced);
+    replaced->Release();
+    EXPECT_EQ(counts.destroyed, 0);
+    other = first;
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(other->Answer(), 7);
+    EXPECT_EQ(object->GetReferenceCount(), 4u);
+    // The second Clear finds a null handle and does nothing.
+    other.Clear();
+    other.Clear();
+    EXPECT_TRUE(!other);
+    EXPECT_EQ(object->GetReferenceCount(), 3u);
+  }
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
+  object->Release();
+  EXPECT_EQ(counts.destroyed, 2);
+  EXPECT_EQ(LiveSinceStart(), 0);
+}
+
+TEST_F(ReferenceTest, AdoptTakesOverTheReferenceOfACast) {
+  ZRKBaseUnknown* object = new Answering(7);
+  void* out = nullptr;
+  ASSERT_TRUE(SUCCEEDED(CastTo(object, IID_ZRKITestAnswered, &out)));
+  {
+    auto adopted = ZRKInterfaceHandle<ZRKITestAnswered>::Adopt(static_cast<ZRKITestAnswered*>(out));
+    EXPECT_EQ(adopted->Answer(), 7);
+    // The creator's reference and the one that CastTo took; adopting adds none.
+    EXPECT_EQ(object->GetReferenceCount(), 2u);
+  }
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
+  object->Release();
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(LiveSinceStart(), 0);
+}
+
 TEST_F(ReferenceTest, SmartReferenceReleasesWhatItHolds) {
   ZRKBaseUnknown* shared = new Animal;
   {
@@ -131,6 +259,27 @@
   EXPECT_EQ(counts.destroyed, 1);
   ZRKOmxSmartReference empty(nullptr, ZRKOmxShare);
   EXPECT_TRUE(!empty);
+  EXPECT_EQ(LiveSinceStart(), 0);
+}
+
+TEST_F(ReferenceTest, SmartReferenceCountsThroughAnInterface) {
+  ZRKBaseUnknown* object = new Answering(7);
+  ZRKInterfaceHandle<ZRKITestAnswered> handle(object);
+  ZRKITestAnswered* answered = handle.Get();
+  ASSERT_NE(answered, nullptr);
+  {
+    ZRKOmxSmartReference shared(answered, ZRKOmxShare);
+    EXPECT_EQ(shared.Get(), static_cast<IUnknown*>(answered));
+    EXPECT_EQ(object->GetReferenceCount(), 3u);
+  }
+  handle.Clear();
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
+  {
+    // Takes over the creator's reference by way of the interface, so this block deletes the object.
+    ZRKOmxSmartReference adopted(answered, ZRKOmxAdopt);
+    EXPECT_EQ(object->GetReferenceCount(), 1u);
+  }
+  EXPECT_EQ(counts.destroyed, 1);
   EXPECT_EQ(LiveSinceStart(), 0);
 }
 
@@ -151,6 +300,8 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(third, nullptr);
+  // A typed handle made from a failed allocation is null as well.
+  EXPECT_TRUE(!ZRKInterfaceHandle<ZRKITestAnswered>(third));
   EXPECT_EQ(meta, nullptr);
   EXPECT_NE(fourth, nullptr);
   EXPECT_EQ(counts.constructed, 2);
